When a check on the drawn disc fails, the output seldom helps. A wrong corner or hole pixel is reported without its position, two colours appear as ten-digit decimal numbers, and a badly centred word gives no margins. Please make these failures, and the pixel checks between the plain and lettered pictures, say where the problem is, with pixel colours in hexadecimal and the margins of an off-centre word. After a failed test, the log should also show what both pictures look like, so that a failure on another machine can be understood from its output. What passes or fails must not change.

The picture checks are strict but nearly silent about what they find. Only the palette check inside the first pixel loop builds a message with a position and a colour. The corner and hole loops use `QCOMPARE(qAlpha(image.pixel(corner)), 0)` and the same form for `hole`, so a failure gives an alpha value and the expression text, but not which of the four points was being looked at.

The two fixed colour checks have a different problem. `QCOMPARE` on a `QRgb` prints an unsigned integer in decimal. If pixel 16,12 is grey instead of silver, the output sets 4286611584 against 4290822336, and I have to convert both before I recognise 0xff808080 and 0xffc0c0c0. The source writes its colours in hexadecimal, so the failure output should do the same.

The comparison of the plain and lettered pictures is the worst case, because its checks run inside a loop over 32 rows and 32 columns. `QVERIFY(plain.pixel(x, y) != Red)` tells me only that some pixel is red. The `QVERIFY2` about the disc's middle has a readable sentence but no coordinates, and the final `QCOMPARE` there shows two decimal colours without saying where they differ.

I want one common wording for a pixel, so I take the one that the palette check already uses and move it into a helper, `PixelText`, which takes the image and a `QPoint`. The other pixel checks then add a short prefix or suffix to it. With a wrong top right corner of opaque grey, the present output is an alpha of 255 against 0. The new message is "corner pixel 31,0 is #ff808080", which names both the place and the colour.

Moving that wording also lets me correct a small flaw in it. The present call is `arg(pixel, 8, 16)`, which pads with spaces. A nearly transparent pixel of value 0x08c0c0c0 has only seven significant hexadecimal digits, so it prints as "# 8c0c0c0". Half-transparent pixels are one of the things the palette check rejects, so this can really happen. Filling with '0' gives "#08c0c0c0", and the alpha digits can be read directly.

A single pixel is often not enough to understand a drawing fault, since each of these macros leaves the test function at its first failure. A shifted letter and a stray dot can both produce the same first message. I therefore also want the whole picture in the log, as text with one character per pixel: a dot for fully transparent, R for red and # for any other colour. That is coarse, but it shows the outline, the hole and the lettering, and exact colours come from the pixel messages.

Qt Test calls a private slot named `cleanup` after each test function and each data row, so that is the natural place for this output. It returns at once unless `QTest::currentTestFailed()` is true, which keeps a passing run as quiet as it is today. The alternative is to print the picture at each failing check, but that means a print before every macro, and a check written later could easily be left without it.

The slot does not have the images that the test function held, because those are local variables. It draws both variants again through `DiscIcon::Picture`, which is documented as drawing pixel by pixel and giving the same result on every machine. If the repeat-drawing comparison itself is what fails, the logged picture may differ from the one the test examined, so the comment on the slot says that the pictures are drawn afresh. Keeping the images in members would avoid this, but it would add state to a class whose tests otherwise work on local values.

The output follows the image's own width and height instead of assuming 32. If the size is wrong, the heading states the real size and the rows match it. An empty picture gives a heading of 0 x 0 and no rows, and no pixel outside the image is read. Each row is a separate `qInfo` call with its row number in front, so a coordinate from a failure message can be found quickly.

The centring check needs its own numbers. Today `QVERIFY` prints the expression with `word.first().first` and `word.last().second` in it, but not their values. For a bottom word in columns 8 to 21, the left margin is 8 and the right margin is 10, so the check fails with no hint of how far off it is. I name the two margins `left` and `right`, and the message becomes "5 letters leave 8 left and 10 right". The letter count also helps to tell which word is meant, since the bottom word is required to have 5 and the top word probably has a different number.

The conditions themselves must stay exactly as strict. Each `QCOMPARE` that I replace becomes a `QVERIFY2` on equality of the same two values, the limits of 9 and 22 on the rows remain, and the margins may still differ by one at most. The messages are built for passing pixels too, in some Qt versions at least, but for pictures of this size the cost is negligible. I keep `QVERIFY2` instead of writing an `if` with `QFAIL` around each one, because the condition stays visible as a check.

These are tests, so they need no further test of their own. What I should confirm by hand is the failing path: breaking one expected value temporarily should give the position, the hexadecimal colour and both text pictures, and restoring it should give the usual quiet output. The comment at the top of the file also has to mention the logged pictures, since they are now part of what a reader will see after a failure.

@@ -3,6 +3,7 @@
  * at each variant alone: size, palette, transparent corners and hole, and whether a second drawing
  * is identical. The second compares the two variants, so that red pixels are the sole difference,
  * then groups the red columns into letters to count and centre them.
+ * A failed test also logs both pictures as text, one character per pixel.
  */
 #include "platform/DiscIcon.h"
 
@@ -41,6 +42,24 @@
     return runs;
 }
 
+// A pixel's place and its whole ARGB value: "pixel 16,12 is #ffc0c0c0".
+QString PixelText(const QImage &image, const QPoint &at)
+{
+    const QString text = QString("pixel %1,%2 is #%3").arg(at.x()).arg(at.y());
+    return text.arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// One row, a character per pixel: '.' fully transparent, 'R' red, '#' any other colour.
+QString RowText(const QImage &image, int y)
+{
+    QString text;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        text += QLatin1Char(qAlpha(pixel) == 0 ? '.' : pixel == Red ? 'R' : '#');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDiscIcon : public QObject
@@ -48,6 +67,21 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and data row. After a failure both pictures are logged,
+    // drawn afresh, so that a wrong pixel can be seen among its neighbours.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const bool lettered : {false, true}) {
+            const QImage image = DiscIcon::Picture(lettered).toImage();
+            qInfo("%s picture, %d x %d:", lettered ? "lettered" : "plain", image.width(),
+                  image.height());
+            for (int y = 0; y < image.height(); ++y)
+                qInfo("%2d %s", y, qPrintable(RowText(image, y)));
+        }
+    }
+
     void isA32PixelSixteenColourDisc_data()
     {
         QTest::addColumn<bool>("lettered");
@@ -64,17 +98,21 @@
                 const QRgb pixel = image.pixel(x, y);
                 // A fully transparent pixel shows no colour, so its colour bits are not checked.
                 if (qAlpha(pixel) != 0 && !StandardColours.contains(pixel))
-                    QFAIL(qPrintable(QString("pixel %1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
+                    QFAIL(qPrintable(PixelText(image, QPoint(x, y))));
             }
         }
         // Round, with a hole in the middle and silver between.
         for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable("corner " + PixelText(image, corner)));
         // With 32 pixels a side the centre falls between 15 and 16, so four pixels surround it.
         for (const QPoint hole : {QPoint(15, 15), QPoint(16, 16), QPoint(15, 16), QPoint(16, 15)})
-            QCOMPARE(qAlpha(image.pixel(hole)), 0);
-        QCOMPARE(image.pixel(16, 12), 0xffc0c0c0);
-        QCOMPARE(image.pixel(0, 16), 0xff808080);
+            QVERIFY2(qAlpha(image.pixel(hole)) == 0,
+                     qPrintable("hole " + PixelText(image, hole)));
+        QVERIFY2(image.pixel(16, 12) == 0xffc0c0c0,
+                 qPrintable(PixelText(image, QPoint(16, 12)) + ", expected #ffc0c0c0"));
+        QVERIFY2(image.pixel(0, 16) == 0xff808080,
+                 qPrintable(PixelText(image, QPoint(0, 16)) + ", expected #ff808080"));
 
         QCOMPARE(DiscIcon::Picture(lettered).toImage(), image);
         QVERIFY(DiscIcon::Icon(lettered).availableSizes().contains(QSize(32, 32)));
@@ -87,12 +125,17 @@
         int red = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                QVERIFY(plain.pixel(x, y) != Red);
-                if (lettered.pixel(x, y) == Red) {
+                const QPoint at(x, y);
+                QVERIFY2(plain.pixel(at) != Red, qPrintable("plain " + PixelText(plain, at)));
+                if (lettered.pixel(at) == Red) {
                     ++red;
-                    QVERIFY2(y < 9 || y > 22, "lettering stays off the disc's middle");
+                    QVERIFY2(y < 9 || y > 22,
+                             qPrintable("lettering stays off the disc's middle: "
+                                        + PixelText(lettered, at)));
                 } else {
-                    QCOMPARE(lettered.pixel(x, y), plain.pixel(x, y));
+                    QVERIFY2(lettered.pixel(at) == plain.pixel(at),
+                             qPrintable("lettered " + PixelText(lettered, at) + ", plain "
+                                        + PixelText(plain, at)));
                 }
             }
         }
@@ -105,8 +148,13 @@
         QCOMPARE(bottom.size(), 5);
         // Left margin against right margin, one pixel apart at most: columns 4 to 26 leave 4 and
         // 5, which passes.
-        for (const auto &word : {top, bottom})
-            QVERIFY(qAbs(word.first().first - (31 - word.last().second)) <= 1);
+        for (const auto &word : {top, bottom}) {
+            const int left = word.first().first;
+            const int right = 31 - word.last().second;
+            QVERIFY2(qAbs(left - right) <= 1,
+                     qPrintable(QString("%1 letters leave %2 left and %3 right")
+                                    .arg(word.size()).arg(left).arg(right)));
+        }
     }
 };
 
